When the door sound is played and the one drawn at random cannot be found or loaded, the door is silent, even if the other door sounds are available. A door should still be heard as long as any of the door sounds can be used.

For `kFrontDoorSound`, `PlayFrontSound` draws a number, turns it into an index from 1 to 4 and asks `FindOrLoadEffect` for that single effect. If the answer is null, the function returns without starting anything. `XSndObjLoadVoice` answers null when the resource is missing, when the pool is short or when the bytes cannot be loaded. One unusable door sound therefore makes the door silent on every draw that lands on it, although the four sounds are meant to be interchangeable.

I keep the draw as it is and treat it as the starting place in the door group. From there I try each of the four sounds in turn, wrapping from index 4 back to 1, and take the first one that can be found or loaded. Drawing again until something loads would be simpler to write, but it would consume extra numbers from the installed source and would never end if all four sounds were missing. Always falling back to index 1 would not help when that is the missing one. The cost of my choice is a small bias, because the draws of a missing sound all go to the sound after it.

Take a draw of 7 while effect 4 cannot be loaded. Today 1 + 7 % 4 gives index 4, the lookup answers null and nothing starts. With the change the starting place is 3, so index 4 is tried first and then index 1, which starts if it is usable. A draw of 5 with effect 2 available gives index 2 both before and after. A draw of -32768 is still negated in `int`, so it gives place 0 and index 1.

If all four sounds fail, the null check still returns quietly. Other indexes, including 2, 3 and 4 passed directly, still mean exactly that effect. The comment in `FindOrLoadEffect` speaks of both callers checking the range, so it has to cover the door search too, which only produces 1 to 4. A test should leave one door sound out of the bank, fix the draw on it and expect the next one to start. It should also pin the wrap from 4 to 1, a single draw per call, and silence when the whole group is missing.

@@ -92,8 +92,18 @@
 XSoundObject* FindOrLoadEffect(int16_t index) {
     XSoundObject* o = FindEffect(index);
     // The load path indexes the table without FindEffect's range check, so index must be 0..19;
-    // both callers check it first.
+    // every caller makes sure of that first.
     return o != nullptr ? o : XSndObjLoadVoice(FrontEffectNames[index]);
+}
+
+// The door sound at place `first` (0..3) of the door group or, when that one is missing, the next
+// after it that can be found or loaded, wrapping round; null when the whole group is missing.
+XSoundObject* FindOrLoadDoor(int first) {
+    for (int i = 0; i < kFrontDoorSounds; ++i) {
+        const int door = kFrontDoorSound + (first + i) % kFrontDoorSounds;
+        if (XSoundObject* o = FindOrLoadEffect(static_cast<int16_t>(door))) return o;
+    }
+    return nullptr;
 }
 
 // An optional bank: registered only when it opens as a plain file.
@@ -211,13 +221,15 @@
 void PlayFrontSound(int16_t index, int16_t volume) {
     // Index 0 is refused here, though FadeFrontSound and StopFrontSound accept it.
     if (index < 1 || index >= kFrontEffectCount) return;
+    XSoundObject* o = nullptr;
     if (index == kFrontDoorSound) {
         const int16_t drawn = front.random();
-        // Maps any draw to 1..4: a draw of 7 gives 1 + 7 % 4 = 4; a negative draw is first made
-        // positive in int, so -32768 cannot overflow.
-        index = static_cast<int16_t>(kFrontDoorSound + (drawn < 0 ? -drawn : drawn) % kFrontDoorSounds);
-    }
-    XSoundObject* o = FindOrLoadEffect(index);
+        // Maps any draw to a place 0..3: a draw of 7 gives 7 % 4 = 3, which is index 4; a negative
+        // draw is first made positive in int, so -32768 cannot overflow.
+        o = FindOrLoadDoor((drawn < 0 ? -drawn : drawn) % kFrontDoorSounds);
+    } else {
+        o = FindOrLoadEffect(index);
+    }
     if (o == nullptr) return;
     XSndObjStartEffect(o);
     XSndObjSetHold(o);
